When a module's content cannot be read, the user learns too little. An unknown component type gives only "Schematic Load: Type not found", without the type id, the component's place or the module. A negative link count, a component or link count larger than the data left, an entry whose type id is cut off and an unreadable link record say nothing at all here. Messages also leave the name blank for a top module, which has no caption. Each of these failures should tell the user once what is wrong and in which module, while still failing with the same exception.

The read path of `CSchematic` has several points where it gives up, and only one of them speaks. An unknown component type shows a fixed text. A negative link count throws `badIndex` without a word, and the two `CheckCount` calls, the read of an entry's type id and `link->LoadBin` simply let the archive's exception pass. Whoever started the load then has an exception with a cause code and an empty file name, which is not enough to tell a user which module is damaged.

The one message that exists is also thin. "Schematic Load: Type not found" leaves out `typeId`, although that number is the best clue to what is missing, and it leaves out `position`, which the function holds as well. A schematic may contain many nested modules, so without a module name the user has nowhere to look.

The messages that do name a module have a different fault. `CaptionOf` returns `m_caption`, and the top module of an engine shows no caption. When the top module exceeds the limits in `Save`, the text therefore starts with "Module  holds", with nothing between the two words. `CInstModuleBase` already offers `GetShownName`, which gives the caption or, for the top module, the engine's document name. I replace the helper with `ShownNameOf`, which calls that and still returns an empty string for a null owner. `GetShownName` is not const, so the parameter loses its const; `m_pOwner` is passed as it is.

The main design question is where to report. One catch around the whole of `Load` looks tempting, because it would cover every cause in one place. But a component can itself be a module, and its record probably goes through this same `Load`. A failure three levels down would then pass three such handlers and open three boxes, of which only the first names the right module. I report instead at the reads that belong to one content alone, and let the exception continue in silence.

For the same reason I do not wrap `LoadEntry`. An exception coming out of it may already have been explained by an inner content, and nothing in `CArchiveException` says whether it has. Adding a marker to the exception would mean changing another file. A failure inside a component's own record therefore still passes without a message from this level, as it does today.

The counts share one helper, `CheckStoredCount`. It calls `CheckCount` with the same element sizes as now, `kMinEntryBytes` for components and `kMinLinkBytes` for links, and returns the same value on success. When the archive refuses, it reports the count and the number of bytes left, then rethrows with `throw;`, so the caller receives the same exception object with the same cause. The size check still comes before `m_insts.assign` and `m_links.reserve`, so a damaged count still allocates nothing.

Take a module named Osc whose component count byte is 200 with 50 bytes left after it. Two hundred entries of at least 2 bytes need 400 bytes, so `CheckCount` throws `endOfFile`, and today nothing is shown from here. With the helper the user reads "Module Osc cannot be read: its component count is 200, but only 50 bytes are left", and the same `endOfFile` exception follows. With 400 bytes left the count passes, as it does now, and no message appears.

For the wide link count, a stored value of 0xFFFE reads as -2 in an `int16_t`. The present code throws `badIndex` at that point without explanation. I keep the condition and the exception and put "its link count is -2" in front of them. The test has to stay ahead of `CheckStoredCount`, because -2 converted to `ULONGLONG` would turn into a huge count and be described as missing data, with a different cause code.

`ReadTypeId` covers data that stops between entries. The count check only promises 2 bytes per entry, and real components take more, so a truncated stream can pass the check and still run out later. If the third of five entries has no type id left, the message says that the data ends at component 3 of 5. Positions are shown counting from one, since they are meant for a person, while the loop and `LoadEntry` keep their zero-based index. An entry of -1 is still an ordinary empty entry and causes no message.

Link records are simpler, because a link holds no nested content. A try block around `LoadBin` cannot report something twice, so it can name the link by `k + 1` and `linkCount`. I catch only `CArchiveException` there, as in the two helpers. An error of the file itself arrives as `CFileException`, and calling the link damaged would be the wrong explanation for a failing disk. The `unique_ptr` still frees the half-read link when the exception leaves the loop.

For the unknown type I keep the words "Schematic Load: Type not found" at the start of the message, because the declaration of `Load` quotes them and something may search for them. The details follow in brackets: the type id, the position, the size of `m_insts`, and the module name. During a load `m_insts` has already been sized to the stored count, so its size is the right total. Type id 999 as the second of four components in Osc gives "(type 999, component 2 of 4 in module Osc)", and the exception is still `badClass`.

That message moves from `AfxMessageBox` to `ReportMessage`, which the message about a second one-per-engine component already uses with format arguments in the same function. I expect it to reach the user the same way, but how it displays text still has to be checked. The code that started the load probably also shows a general failure message after the exception, so for the newly explained cases the user may now see two boxes, as is likely already the case for an unknown type.

Tests should pin down both the text and the exception. A stream with a component count too large for its data, one with a negative link count, one cut before a type id and one cut inside a link record should each give one message with the right module name, and then the cause code they give now. A nested case matters most: an inner module with a bad count must name the inner module and must not be reported again by the outer one.

Two further checks cover the names and the good path. A top module without a caption that exceeds the limits in `Save` should be named by its document, with the rest of that text unchanged. A valid content, including one with empty entries, should load without any message from the new reads. The stored form needs no attention, because the reads take the same bytes in the same order.

@@ -42,9 +42,44 @@
     return module && (module->GetModuleFlags() & 0x02);
 }
 
-CString CaptionOf(const CInstModuleBase* module)
-{
-    return module ? module->m_caption : CString();
+// The name a message gives a module: its caption or, for the top module of
+// an engine, which shows none, the engine's document name.
+CString ShownNameOf(CInstModuleBase* module)
+{
+    return module ? module->GetShownName() : CString();
+}
+
+// The two reads below belong to one content alone, not to the contents
+// inside its components. Each tells the user at once why the load fails and
+// lets the exception go on, so that a failure inside nested modules is told
+// once, with the name of the module it lies in.
+
+// A stored count of components or links, once the data left can hold it.
+size_t CheckStoredCount(const CArchive& archive, int count, size_t minBytes, const char* kind,
+                        CInstModuleBase* owner)
+{
+    try {
+        return archive.CheckCount(ULONGLONG(count), minBytes);
+    } catch (const CArchiveException&) {
+        ReportMessage("Module %s cannot be read: its %s count is %d, but only %llu bytes are left",
+                      ShownNameOf(owner).GetString(), kind, count,
+                      static_cast<unsigned long long>(archive.BytesLeft()));
+        throw;
+    }
+}
+
+// The type id of the entry at a stored position.
+int16_t ReadTypeId(CArchive& archive, size_t position, size_t count, CInstModuleBase* owner)
+{
+    int16_t typeId = kEmptyEntry;
+    try {
+        archive >> typeId;
+    } catch (const CArchiveException&) {
+        ReportMessage("Module %s cannot be read: the data ends at component %d of %d",
+                      ShownNameOf(owner).GetString(), int(position) + 1, int(count));
+        throw;
+    }
+    return typeId;
 }
 
 // Links of version 62 on join their connectors in record order, carrying
@@ -79,7 +114,7 @@
     if (m_insts.size() > kMaxStoredInsts || links.size() > kMaxStoredLinks) {
         ReportMessage("Module %s holds %d components and %d links; a module can store at most %d "
                       "components and %d links",
-                      CaptionOf(m_pOwner).GetString(), int(m_insts.size()), int(links.size()),
+                      ShownNameOf(m_pOwner).GetString(), int(m_insts.size()), int(links.size()),
                       int(kMaxStoredInsts), int(kMaxStoredLinks));
         throw CArchiveException(CArchiveException::badIndex, CString());
     }
@@ -106,12 +141,12 @@
 {
     assert(m_insts.empty() && m_links.empty());
     CSynthBase* root = m_pOwner ? m_pOwner->GetRoot() : nullptr;
-    const size_t count = archive.CheckCount(archive.ReadByte(), kMinEntryBytes);
+    const size_t count = CheckStoredCount(archive, archive.ReadByte(), kMinEntryBytes, "component",
+                                          m_pOwner);
     m_insts.assign(count, nullptr);
     try {
         for (size_t i = 0; i < count; ++i) {
-            int16_t typeId = kEmptyEntry;
-            archive >> typeId;
+            const int16_t typeId = ReadTypeId(archive, i, count, m_pOwner);
             if (typeId != kEmptyEntry)
                 LoadEntry(archive, fileVersion, typeId, int(i));
             if (pf::IsPassCancelled(root)) {
@@ -126,11 +161,14 @@
         } else {
             int16_t stored = 0;
             archive >> stored;
-            if (stored < 0)
+            if (stored < 0) {
+                ReportMessage("Module %s cannot be read: its link count is %d",
+                              ShownNameOf(m_pOwner).GetString(), int(stored));
                 throw CArchiveException(CArchiveException::badIndex, CString());
+            }
             linkCount = stored;
         }
-        archive.CheckCount(ULONGLONG(linkCount), kMinLinkBytes);
+        CheckStoredCount(archive, linkCount, kMinLinkBytes, "link", m_pOwner);
         m_links.reserve(size_t(linkCount));
         const bool keepPoints = CLink::KeepsLoadedBendPoints(m_pOwner);
         // A record that names no two connectors is dropped and the next
@@ -139,7 +177,15 @@
         CLinkLoadFailures failures;
         for (int k = 0; k < linkCount; ++k) {
             std::unique_ptr<CLink> link(new CLink(m_pOwner));
-            link->LoadBin(archive, fileVersion, keepPoints, failures);
+            // A link holds no content of its own: what fails here has not
+            // been told yet.
+            try {
+                link->LoadBin(archive, fileVersion, keepPoints, failures);
+            } catch (const CArchiveException&) {
+                ReportMessage("Module %s cannot be read: link %d of %d is damaged or cut off",
+                              ShownNameOf(m_pOwner).GetString(), k + 1, linkCount);
+                throw;
+            }
             if (link->GetStart() && link->GetEnd()) {
                 link->m_slotInContent = int32_t(m_links.size());
                 m_links.push_back(link.release());
@@ -172,13 +218,17 @@
         if (stray) {
             stray->LoadBin(archive, fileVersion);
             ReportMessage("A schematic holds one %s; the second one, in module %s, was left out",
-                          holder->GetTypeName().GetString(), CaptionOf(m_pOwner).GetString());
+                          holder->GetTypeName().GetString(), ShownNameOf(m_pOwner).GetString());
             return;
         }
     }
     // Component records carry no length: nothing after an unknown type can
     // be read.
-    AfxMessageBox("Schematic Load: Type not found", MB_OK);
+    // The load ends here, so the message says which type is missing and
+    // where it stands (the array has the stored count while a load runs).
+    ReportMessage("Schematic Load: Type not found (type %d, component %d of %d in module %s)",
+                  int(typeId), position + 1, int(m_insts.size()),
+                  ShownNameOf(m_pOwner).GetString());
     throw CArchiveException(CArchiveException::badClass, CString());
 }
 
